The fuzz target for the single-record files only feeds raw bytes to the readers and discards what they return. Saving a page that was filled from a hostile file is never exercised, apart from the project repair, and nobody checks that the program can open its own saved file. For the project, site, exposure, security and probing kinds, a successful read should be followed by a save and a second read. If a file that was saved successfully cannot be read again, the run must stop. Damaged project files must still not be rewritten.

Today this target is a pure reader test. For the site, exposure, security and probing kinds it writes the input bytes to a file, calls the matching reader and casts the result to void. Only a crash or a sanitizer report can make an input interesting. The project kind goes one step further, because it calls `repairProjectFile` after a successful read, but it discards that result too.

That leaves the other half of each format untested. Strings from an arbitrary file end up in the page grid or in the `ProbingSheet`, and a user who then saves hands exactly those strings to the writer. `writeSiteFile`, `writeSingleRecordFile`, `writeProbingFile` and `writeProjectFile` are all declared in headers this target already includes, so the whole cycle of read, save and read again can run here without support from elsewhere.

The second read also gives the target a real condition to check. I considered comparing every cell of the page after the first and second read, but I don't want to claim that much. A reader may leave refused numbers empty, and a writer may normalise text, so a difference need not be a defect. What I can demand is narrower: after a save that reports success, the file exists and its reader accepts it. The exposure, security and probing reads carry `found` inside a `Result`, so one small template covers them. `SiteFileResult` reports through `found` and `error` instead, so it gets an overload of the same name. Both call `std::abort`, which makes the fuzzer keep the input.

The project kind needs separate treatment. `ProjectFileRead` has no `found` member, because a missing file is already a failure of the read, so the check there is just whether the second `Result` is ok. It also has a `damaged` flag, which means that the file may not be rewritten. I keep the repair call directly after the read, as the program does when it opens a project, and return before the save when `damaged` is set. Otherwise the target would exercise a sequence the program forbids.

Take a project input that reads without damage but whose short sign differs from the folder name P1. At present it is read, passed to `repairProjectFile`, and the function returns. With the change it is read and repaired in the same way, then saved with `writeProjectFile` and read once more, and a failure of that last read aborts. If the first read sets `damaged` instead, the repair call still happens and nothing after it does, which matches the present behaviour.

Now take a site input that the reader accepts. Today `readSiteFile` runs once and its result is gone. With the change its `error` is empty, so `writeSiteFile` is called with `batchMode` false, since batch mode would not write the file. If `written` is true, the second read must give `found` true and an empty `error`. A result with `found` false would abort, whereas the present code has no way to notice it.

A failed first read ends the case without a save, because the page then holds nothing worth writing. A failed save is not treated as a finding either: writers may fail for reasons outside the input, such as a full disk, and the contract only covers files that were really written. The second read goes into the same page or sheet. That is fine, because the readers empty their rows before filling them, and it also exercises reading over an already filled page. The probing defaults move into a named constant so that both reads receive the same "10", "50" and "10".

Each input now costs up to one extra write and one extra read, which lowers throughput somewhat, but I think the additional coverage is worth it. The opening comment speaks only of readers, so it has to describe the new cycle. The existing corpus stays valid, since the first byte still selects the kind. It should be replayed once per kind, along with an empty file for each kind and a damaged project file, to confirm that none of them aborts.

@@ -1,7 +1,9 @@
-// The readers of the single-record files: project (.prj), site (.bst),
-// exposure (.auf), installation security (.abs) and probing (.rso). The
-// first byte of an input selects the kind, the rest is the file.
+// The single-record files: project (.prj), site (.bst), exposure (.auf),
+// installation security (.abs) and probing (.rso). Each is read, saved from
+// what was read and read again. The first byte of an input selects the kind,
+// the rest is the file.
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "dictionary/field_dictionary.h"
@@ -27,6 +29,16 @@
   return built;
 }
 
+// A file the program has just saved must be there and readable; anything
+// else stops the run, so that the fuzzer keeps the input.
+template <class Read>
+void expectReadBack(const Result<Read>& read) {
+  if (!read || !read->found) std::abort();
+}
+void expectReadBack(const SiteFileResult& read) {
+  if (!read.found || !read.error.empty()) std::abort();
+}
+
 void readKind(int kind, std::string_view bytes) {
   const auto dataFolder = fuzz::freshFolder("daten");
   const auto projectFolder = projectFolderPath(dataFolder, kProject);
@@ -36,28 +48,46 @@
   const auto extension = kExtensions[static_cast<std::size_t>(kind)];
   if (kind == 0) {
     fuzz::writeBytes(projectFilePath(dataFolder, kProject), bytes);
+    auto& page = pages[Page::Project];
+    const auto read = readProjectFile(page, dataFolder, kProject);
+    if (!read) return;
     // Opening a project in the program reads it and then repairs it.
-    if (const auto read = readProjectFile(pages[Page::Project], dataFolder, kProject))
-      (void)repairProjectFile(pages[Page::Project], dataFolder, *read);
+    (void)repairProjectFile(page, dataFolder, *read);
+    if (read->damaged) return;  // such a file may not be rewritten
+    if (writeProjectFile(page, dataFolder, kProject) &&
+        !readProjectFile(page, dataFolder, kProject))
+      std::abort();
     return;
   }
   fuzz::writeBytes(exposureFilePath(projectFolder, kExposure, extension), bytes);
   switch (kind) {
     case 1: {
       SiteDerivedValues derived;
-      (void)readSiteFile(pages[Page::Site], projectFolder, kExposure, derived);
+      if (readSiteFile(pages[Page::Site], projectFolder, kExposure, derived).error.empty() &&
+          writeSiteFile(pages[Page::Site], projectFolder, kExposure, false).written)
+        expectReadBack(readSiteFile(pages[Page::Site], projectFolder, kExposure, derived));
       break;
     }
     case 2:
-      (void)readExposureFile(pages[Page::Exposure], projectFolder, kExposure);
+      if (readExposureFile(pages[Page::Exposure], projectFolder, kExposure) &&
+          writeSingleRecordFile(FileKind::Exposure, pages[Page::Exposure], projectFolder,
+                                kExposure))
+        expectReadBack(readExposureFile(pages[Page::Exposure], projectFolder, kExposure));
       break;
     case 3:
-      (void)readSingleRecordFile(FileKind::Security, pages[Page::Security], projectFolder,
-                                 kExposure);
+      if (readSingleRecordFile(FileKind::Security, pages[Page::Security], projectFolder,
+                               kExposure) &&
+          writeSingleRecordFile(FileKind::Security, pages[Page::Security], projectFolder,
+                                kExposure))
+        expectReadBack(readSingleRecordFile(FileKind::Security, pages[Page::Security],
+                                            projectFolder, kExposure));
       break;
     default: {
+      const ProbingDefaults defaults{"10", "50", "10"};
       ProbingSheet sheet;
-      (void)readProbingFile(sheet, projectFolder, kExposure, ProbingDefaults{"10", "50", "10"});
+      if (readProbingFile(sheet, projectFolder, kExposure, defaults) &&
+          writeProbingFile(sheet, projectFolder, kExposure))
+        expectReadBack(readProbingFile(sheet, projectFolder, kExposure, defaults));
       break;
     }
   }
